After the drives are released, a replace check on a file inside a disk image gets no answer from its drive, as if the drive were a host folder. It should report that the image refuses, with the reason on standard error, or that the path is a folder.

The drive that stands in for a released image overrides `HostPath` to return `std::nullopt`, but it leaves `CheckReplacing` to the `Drive` base class, whose default is also `std::nullopt`. In the interface that default is meant for host drives, whose files are checked through their host paths. A released image therefore passes for a host folder and then has no host path to offer. `TFileStream::CheckReplacing` probably ends up at `kNoHostFile`, which describes an unmapped drive or a path that names no file, and neither applies here.

I override `CheckReplacing` in this drive. `HostPath` has to stay empty, because no host file lies behind a path inside an image. `ReplaceCheck` already has the right value: `kImageRefuses` is for an image that will not take the file now, and its contract puts the reason on standard error, so I print one line there. I decide against `kFolderMissing` for folders the drive no longer knows. The folder may well exist in the image, and the real obstacle is the release. `kNotWritable` would wrongly blame the system.

A path for which `IsFolder` returns true gets `kNotARegularFile` and no message, since a folder could not be replaced before the release either. `IsFolder` should accept the root and the folders that lead to a kept file, so an empty component list should not reach the message. The size is ignored, because no size makes the replacement possible. The message needs `<cstdio>`, and it names the path below the root in the spelling the caller gave.

Take the components `GAMES` and `SETUP.INI`, with that file kept in memory. Today the check returns `std::nullopt`. With the override it returns `kImageRefuses` and prints `\GAMES\SETUP.INI cannot be replaced: its disk image has been released`. For `GAMES` alone, the result goes from `std::nullopt` to `kNotARegularFile`. A test should pin down both results, the same refusal for a file that was not kept, and the unchanged empty `HostPath`.

@@ -4,6 +4,7 @@
 #include "drive_release.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -109,6 +110,22 @@
     }
 
     std::optional<fs::path> HostPath(const Components& /*file*/) override { return std::nullopt; }
+
+    // Nothing here can be replaced any more, and the check says why: a folder
+    // is no file to replace, and anything else the released image refuses.
+    std::optional<ReplaceCheck> CheckReplacing(
+        const Components& file, std::optional<std::int64_t> /*size_bytes*/) override {
+        if (IsFolder(file)) {
+            return ReplaceCheck::kNotARegularFile;
+        }
+        std::string name;
+        for (const std::string& part : file) {
+            name += '\\' + part;
+        }
+        std::fprintf(stderr, "%s cannot be replaced: its disk image has been released\n",
+                     name.c_str());
+        return ReplaceCheck::kImageRefuses;
+    }
 
 private:
     std::map<std::string, std::shared_ptr<const std::string>> kept_;
